When reminders pass while VexilorPro is not running, the "Missed while away" notification gives only their number, so the user cannot tell whether something urgent was missed without going to the program. Below the count, the notification should also name the latest missed tasks with the time and date they were due. It should stay short when many were missed or a task's text is long.

For missed reminders, `reportMissed` builds a notification whose body is one of two sentences. With one entry it is "1 reminder passed while VexilorPro was not running", and otherwise it is the same sentence with `missed.size()` put in. Each `MissedReminder` carries `dueDate`, `dueTime` and the task record, but the notification uses none of them. The notification may be the first thing the user sees after coming back, so it should say what was missed as well as how much.

I keep the count sentence as the first line and append the tasks below it, so the existing translated texts still apply and no new ones are needed. A new helper, `latestMissed`, builds those lines. Putting every missed task into the body is the obvious alternative, but a gap can cover several days and a balloon shows only so much. I therefore show at most three tasks and a closing ellipsis line when there are more. `showMissedReminders` still receives the whole vector, so the full set goes to the window as it does now. I take the latest three because they are the most likely to still matter. The vector should arrive in order of due minute, oldest first, as `armedBetween` promises, so the helper walks it from the end.

Suppose one task, "Pay rent", was due at 09:00. The present body is just the "1 reminder passed" sentence. The new body has a second line with 09:00 and the date in brackets, followed by "Pay rent". With five missed tasks, the present body says only "5 reminders passed while VexilorPro was not running". The new one adds the fifth, fourth and third entries in that order, then a line holding only the ellipsis.

Long texts need two limits. A task is reduced to one line with `simplified()`, and if it is still longer than 40 characters it keeps its first 39 plus an ellipsis. One long task therefore cannot push the others out. The whole body is then cut to 255 characters, the limit `notificationOf` already applies to announcements. I give that number a name, `kBodyLength`, so that both places share it. With the English sentence and an eight-character date, three full lines fit within it, and the final cut mainly guards against a longer translation. Task text containing "%1" is safe because all three values go into a single `arg` call.

I leave `taskId` unset even when one task was missed. A notification with a task id offers actions and can open the program's own reminder window, which would probably compete with the window for missed reminders. Tests should pin down the body for one missed task, for exactly three (no ellipsis line) and for four (newest first, the oldest left out, ellipsis line present). They should also cover a task of 40 characters, which stays whole, and one of 41, which is shortened.

@@ -370,11 +370,38 @@
 
 namespace {
 
+// How much of a notification's body a balloon shows.
+constexpr int kBodyLength = 255;
+
+// What the notification of missed reminders says below their count: the latest few, newest
+// first (missed is oldest first), one line each. A long task is cut, so that it leaves room
+// for the others; a last line of an ellipsis stands for the reminders not named.
+QString latestMissed(const std::vector<MissedReminder> &missed)
+{
+    constexpr size_t kShown = 3;
+    constexpr int kTaskLength = 40;
+    const QChar ellipsis(0x2026);
+    QString lines;
+    const auto end = missed.crbegin() + std::min(missed.size(), kShown);
+    for (auto m = missed.crbegin(); m != end; ++m) {
+        QString task = m->record.task.simplified();
+        if (task.size() > kTaskLength)
+            task = task.left(kTaskLength - 1) + ellipsis;
+        lines += QStringLiteral("\n[%1 %2] %3")
+                     .arg(m->dueTime.toString(QStringLiteral("hh:mm")), DmyDate::toText(m->dueDate), task);
+    }
+    if (missed.size() > kShown) {
+        lines += QLatin1Char('\n');
+        lines += ellipsis;
+    }
+    return lines;
+}
+
 Notification notificationOf(const Announcement &announcement)
 {
     Notification notification;
     notification.title = announcement.header.left(63);
-    notification.body = announcement.text.left(255);
+    notification.body = announcement.text.left(kBodyLength);
     notification.low = announcement.taskId == 0;
     notification.taskId = announcement.taskId;
     return notification;
@@ -413,6 +440,7 @@
         notification.body = missed.size() == 1
                                 ? tr("1 reminder passed while VexilorPro was not running")
                                 : tr("%1 reminders passed while VexilorPro was not running").arg(missed.size());
+        notification.body = (notification.body + latestMissed(missed)).left(kBodyLength);
         m_notifier->notify(notification);
     }
     m_view.showMissedReminders(missed);
